BiquadFilter lets a caller read a filter's normalised coefficients and memory as one list, and lets a filter take over the memory that a filter with the same settings reached on a block. The tests check neither. A wrong order or sign in the list, or a takeover that misses part of the memory, would let two channels share a result they should not, or drift apart afterwards. Please cover the listed values, what refused calls and a reset do to them, and the takeover for single filters and for two-channel cascades, compared exactly with filters that process every block themselves.

The header of BiquadFilter promises two things that belong together. getSettingsAndMemory writes b0, b1, b2, a'1, a'2, s1 and s2, and two filters with the same seven values give the same output for the same block. takeMemory then lets a filter continue as if it had filtered that block itself. A caller can therefore filter a block once and reuse the result for a second channel. If either promise breaks, the output is wrong without any error.

The test helper PreparedFilter reads memory only through delayContent(), which copies the two values of the aux output. That says nothing about the five coefficients in the list or their order. It also needs a processed block beforehand, so it is the wrong tool for a filter that has only taken over a memory. Whether takeMemory also marks the filter as processed is something I infer from its description, so I don't want a check to depend on it.

I therefore give PreparedFilter a settingsAndMemory() method that returns the seven values as a vector, and a takeMemoryOf() method that passes the last two values of another filter to takeMemory. Comparing whole vectors keeps the checks short, and a failure prints all seven values. takeMemoryOf() deliberately leaves the settings alone, because takeMemory expects filters whose settings already agree.

A comparison between two filters cannot detect a list that is wrong in the same way on both sides, so some checks need literal values. For the pre-filter, a0 is 1, so the expected settings are the given feed-forward values followed by 1.69065929318241 and -0.73248077421585, which is the feedback with its sign changed. I keep these five values next to shelf48k and add the memory with a small function, withMemory.

The normalisation test is the best place for a worked example. It uses feed-forward { 2, 1, 0.5 } and feedback { 2, -1 }, and sends in 1, 0, 0, 0. At present it checks only the outputs 1, 1, 0.75 and 0.375. A list with b1 and b2 swapped, or with a'1 reported as -0.5, would pass because nobody reads the list.

With the new checks the same input also has to give the settings 1, 0.5, 0.25, 0.5 and 0. These are exact because only powers of two are involved. The section is in transposed direct form II, so after the last sample the first memory value is half of 0.375, which is 0.1875. The second receives only a quarter of the last sample's noise, so it gets the bound 1e-19 and not an exact zero.

The header also says that a rejected value changes nothing. The present rejection test proves this with one sample of 4 through a gain of 0.5, which shows b0 but hardly anything else. I add a second filter with feedback and a memory that is not zero, offer it the same bad coefficients, and compare all seven values after each refusal. The refused block of another length gets the same treatment, with a block of noise beforehand so that there is a memory to damage.

The delay content test ends with a reset and a refused vector of three values. After the reset I check that the settings are still those of the pre-filter and that only the memory is zero. Refusing new content while the memory is zero would prove little, so the restored filter first runs the first signal again. That must lead back to the saved values, and they must still be there after the refusal.

For the takeover itself, the reference is always a filter that processes every block on its own. One filter works on a block, a second one takes its memory, and the second must then match the reference on the next block. In between, the first filter runs on, which shows that the values were copied and are not shared. Resetting the second filter afterwards must clear a memory that it took over just as it clears one of its own.

Two further cases deserve their own tests. In the first, the same coefficients are doubled, so a0 is 2: the lists must agree although the given coefficients do not, and a filter with an earlier memory must lose it when it takes another. In the second, two filters alternate and hand the memory over after every block, with lengths of 1, 2, 511, 512, 513 and 700. Since the noise starts again in each block and its table has 512 values, those lengths lie on both sides of the point where it repeats.

The cascade case comes closest to how I would expect the feature to be used. Two channels run through the pre-filter and the high-pass in blocks of 1000 samples. If the samples and the lists of both stages agree, only channel A is filtered, and channel B copies the output and takes both memories. Otherwise both channels go through processCascadePair, the form that takes no instruction set.

The signal decides which blocks may be shared. The right channel is a copy of the left except from sample 4000 up to 6000, so blocks 0 to 3 can be shared and blocks 4 and 5 cannot. In blocks 6 and 7 the samples agree again but the memories still differ, because the high-pass forgets slowly. That is exactly where a comparison of samples alone would go wrong. All filters are reset before block 8, so the expected list of shared blocks is 0, 1, 2, 3, 8, 9, 10 and 11.

Checking that list matters as much as checking the output. If getSettingsAndMemory always reported a difference, every block would go through the pair and the outputs would still be right, so the takeover would never be tested. I could have compared only delayContent() at the end, but comparing the lists after each block names the block in which a memory first goes wrong.

The new cascade test needs the high-pass coefficients that two tests currently define for themselves. I move them next to shelf48k instead of writing them a third time, with the same values. All comparisons between filters stay exact, because the header promises equality to the bit and both sides split the signal at the same places. The existing checks stay as they are, and the comment at the top of the file now mentions the handover as well.

@@ -1,7 +1,8 @@
 /*
- * Checks a second-order filter's output, its validation of coefficients and its saved memory. The
- * plain filter is measured against a double-precision reference, and the in-place and cascade
- * variants are then compared with the plain filter for exact equality. PreparedFilter sets up one
+ * Checks a second-order filter's output, its validation of coefficients, its saved memory and the
+ * handover of that memory to a filter with the same settings. The plain filter is measured against
+ * a double-precision reference; the in-place and cascade variants, and the filters that took over a
+ * memory, are then compared with the plain filter for exact equality. PreparedFilter sets up one
  * filter and feeds it vectors; the memory lasts from one run() to the next, so the order of calls
  * matters. The filter also adds a tiny noise that starts again in each block, so both sides of an
  * exact comparison must split the signal at the same places.
@@ -25,6 +26,14 @@
 // The ITU-R BS.1770 pre-filter at 48 kHz, as a real caller sets it.
 const Filter::Coefficients shelf48k { { 1.53512485958697f, -2.69169618940638f, 1.19839281085285f },
                                       { 1.0f, -1.69065929318241f, 0.73248077421585f } };
+
+// The same pre-filter as the filter holds it: b0, b1, b2, a'1, a'2. As a0 is 1, only the sign of the
+// feedback changes.
+const std::vector<float> shelf48kSettings { 1.53512485958697f, -2.69169618940638f, 1.19839281085285f,
+                                            1.69065929318241f, -0.73248077421585f };
+
+// The RLB high-pass at 48 kHz, the second stage of the cascades.
+const Filter::Coefficients highPass48k { { 1.0f, -2.0f, 1.0f }, { 1.0f, -1.99004745483398f, 0.99007225036621f } };
 
 /** A prepared filter (reset afterwards) with the given coefficients. */
 struct PreparedFilter
@@ -64,8 +73,32 @@
         return { view[0], view[1] };
     }
 
+    // The five normalised coefficients and then the two memory values. Unlike delayContent(), this
+    // needs no processed block beforehand.
+    std::vector<float> settingsAndMemory() const
+    {
+        std::vector<float> values (BiquadFilter::numSettingsAndMemoryValues);
+        filter.getSettingsAndMemory (values.data());
+        return values;
+    }
+
+    // Continues from the memory of a filter with the same settings, as a caller does that filters a
+    // block once for both. The settings themselves are not copied.
+    void takeMemoryOf (const PreparedFilter& other)
+    {
+        const auto values = other.settingsAndMemory();
+        filter.takeMemory (values[5], values[6]);
+    }
+
     BiquadFilter filter { "stage" };
 };
+
+/** The list that settingsAndMemory() gives for these five settings and these two memory values. */
+std::vector<float> withMemory (std::vector<float> settings, const std::vector<float>& memory)
+{
+    settings.insert (settings.end(), memory.begin(), memory.end());
+    return settings;
+}
 
 /** The same section in double precision without noise. */
 std::vector<double> reference (const std::vector<float>& x, const double b[3], const double a[3])
@@ -124,6 +157,8 @@
     Vector<float>::Section block ((int) x.size(), x.data());
     inPlace.filter.processOrThrow (block, block);
     EXPECT_EQ (x, expected);
+    // The next block starts from the memory, so that has to agree as well.
+    EXPECT_EQ (inPlace.settingsAndMemory(), separate.settingsAndMemory());
 }
 
 TEST (BiquadFilter, NormalisesByTheFirstFeedbackCoefficient)
@@ -136,6 +171,12 @@
     EXPECT_FLOAT_EQ (y[1], 1.0f);
     EXPECT_FLOAT_EQ (y[2], 0.75f);
     EXPECT_FLOAT_EQ (y[3], 0.375f);
+    // b0, b1, b2, a'1, a'2: the feedback is held negated, and powers of two keep the values exact.
+    const auto held = f.settingsAndMemory();
+    EXPECT_EQ (std::vector<float> (held.begin(), held.begin() + 5), (std::vector<float> { 1.0f, 0.5f, 0.25f, 0.5f, 0.0f }));
+    // s1 = 0.5 y3 is what the next output would start from; only noise reaches s2.
+    EXPECT_FLOAT_EQ (held[5], 0.1875f);
+    EXPECT_NEAR (held[6], 0.0f, 1e-19f);
 
     // Dividing by a0 = 2 gives b0 = 1 and a2 = -0.5. As feedback is subtracted, half of each
     // output returns two samples later: 1, 0, 0.5, 0, 0.25.
@@ -170,11 +211,20 @@
     // A plain gain of 0.5 is easy to recognise: if it survives all the refusals, an input of 4
     // still gives 2.
     PreparedFilter f ({ { 0.5f, 0.0f, 0.0f }, { 1.0f, 0.0f, 0.0f } });
+    // One sample through the gain shows little more than b0. This filter has feedback and a memory
+    // that is not zero, so a refusal that touches any of the seven values is noticed.
+    PreparedFilter busy (shelf48k);
+    busy.run (orvala::test::whiteNoise (100, -3.0, 8));
+    const auto before = busy.settingsAndMemory();
+    EXPECT_NE (before[5], 0.0f);
+    EXPECT_NE (before[6], 0.0f);
     for (const auto& c : cases)
     {
         const auto result = f.setCoefficients (c.coefficients);
         EXPECT_FALSE (result.isOk());
         EXPECT_EQ (result.getMessages(), c.messages);
+        EXPECT_FALSE (busy.setCoefficients (c.coefficients).isOk());
+        EXPECT_EQ (busy.settingsAndMemory(), before);
     }
     EXPECT_NEAR (f.run ({ 4.0f })[0], 2.0f, 1e-6f);
 }
@@ -204,11 +254,19 @@
     // The aux output is a live view; reset zeroes the memory.
     restored.filter.reset();
     EXPECT_EQ (restored.delayContent(), (std::vector<float> { 0.0f, 0.0f }));
+    // The settings outlast the reset.
+    EXPECT_EQ (restored.settingsAndMemory(), withMemory (shelf48kSettings, { 0.0f, 0.0f }));
+
+    // From zero memory the first signal leads to the saved values again, which gives the refusal
+    // below something to spoil.
+    restored.run (first);
+    EXPECT_EQ (restored.delayContent(), saved);
 
     Vector<float> wrongSize (3);
     const auto result = restored.filter.setRuntimeParameter (Keys::delayContent, BiquadFilter::DelayContentReference (wrongSize));
     EXPECT_FALSE (result.isOk());
     EXPECT_EQ (result.getMessage(), "size of delay content must match the filter order");
+    EXPECT_EQ (restored.settingsAndMemory(), withMemory (shelf48kSettings, saved));
 }
 
 TEST (BiquadFilter, DelayContentNeedsAProcessedBlock)
@@ -226,6 +284,9 @@
 TEST (BiquadFilter, RefusesOutputOfAnotherLength)
 {
     PreparedFilter f (shelf48k);
+    // A block beforehand, so that the memory holds something that a refused block could change.
+    f.run (orvala::test::whiteNoise (50, -3.0, 10));
+    const auto before = f.settingsAndMemory();
     std::vector<float> a (8), b (7);
     Vector<float>::Section in (8, a.data()), out (7, b.data());
     const auto result = f.filter.process (in, out);
@@ -233,6 +294,7 @@
     // The same mismatch surfaces as an exception here, while process() reports it through the
     // Result.
     EXPECT_THROW (f.filter.processOrThrow (in, out), AlgorithmExceptions::CannotProcess);
+    EXPECT_EQ (f.settingsAndMemory(), before);
 }
 
 TEST (BiquadFilter, AddsTheSameTinyNoiseToEveryBlock)
@@ -263,6 +325,101 @@
     const auto ones = f.run (std::vector<float> (16, 1.0f));
     for (const float y : ones)
         EXPECT_EQ (y, 1.0f); // the noise is far below one step of 1.0
+}
+
+TEST (BiquadFilter, PassesTheInputThroughUntilTheFirstAcceptedCoefficients)
+{
+    // No PreparedFilter here, as that one sets coefficients at once.
+    BiquadFilter filter ("stage");
+    filter.prepare ({}, true);
+    const std::vector<float> passThrough { 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f };
+    std::vector<float> held (BiquadFilter::numSettingsAndMemoryValues);
+    filter.getSettingsAndMemory (held.data());
+    EXPECT_EQ (held, passThrough);
+
+    // Refused coefficients do not count as the first ones.
+    const Filter::Coefficients refused { { 0.5f, 0.0f, 0.0f }, { 0.0f, 1.0f, 2.0f } };
+    EXPECT_FALSE (filter.setRuntimeParameter (Keys::coefficients, BiquadFilter::CoefficientsReference (refused)).isOk());
+    filter.getSettingsAndMemory (held.data());
+    EXPECT_EQ (held, passThrough);
+
+    // Ones, because the noise vanishes in the rounding there.
+    std::vector<float> x (16, 1.0f), y (16);
+    Vector<float>::Section in (16, x.data()), out (16, y.data());
+    filter.processOrThrow (in, out);
+    EXPECT_EQ (y, x);
+}
+
+TEST (BiquadFilter, TakesOverTheMemoryOfAFilterWithTheSameSettings)
+{
+    const auto shared = orvala::test::whiteNoise (700, -3.0, 11);
+    const auto next = orvala::test::whiteNoise (900, -3.0, 12);
+
+    // The follower never sees the shared block; separate filters everything itself.
+    PreparedFilter worker (shelf48k), follower (shelf48k), separate (shelf48k);
+    ASSERT_EQ (follower.settingsAndMemory(), worker.settingsAndMemory());
+    EXPECT_EQ (worker.run (shared), separate.run (shared));
+    follower.takeMemoryOf (worker);
+    const auto taken = follower.settingsAndMemory();
+    EXPECT_EQ (taken, separate.settingsAndMemory());
+    // With a zero memory the takeover would prove nothing.
+    EXPECT_NE (taken[5], 0.0f);
+    EXPECT_NE (taken[6], 0.0f);
+
+    // The values are copied: what the worker filters later does not reach the follower.
+    worker.run (next);
+    EXPECT_EQ (follower.settingsAndMemory(), taken);
+
+    EXPECT_EQ (follower.run (next), separate.run (next));
+    EXPECT_EQ (follower.delayContent(), separate.delayContent());
+
+    // A reset clears a memory that was taken over like one of the filter's own.
+    follower.takeMemoryOf (worker);
+    follower.filter.reset();
+    EXPECT_EQ (follower.settingsAndMemory(), withMemory (shelf48kSettings, { 0.0f, 0.0f }));
+}
+
+TEST (BiquadFilter, ScaledCoefficientsHoldTheSameSettingsAndTakeEachOthersMemory)
+{
+    // Doubling is exact in float, and so is the normalisation by a0 = 2 that undoes it.
+    const auto& b = shelf48k.feedForward;
+    const auto& a = shelf48k.feedBack;
+    PreparedFilter plain (shelf48k);
+    PreparedFilter doubled ({ { 2.0f * b[0], 2.0f * b[1], 2.0f * b[2] }, { 2.0f * a[0], 2.0f * a[1], 2.0f * a[2] } });
+    EXPECT_EQ (plain.settingsAndMemory(), withMemory (shelf48kSettings, { 0.0f, 0.0f }));
+    EXPECT_EQ (doubled.settingsAndMemory(), plain.settingsAndMemory());
+
+    // Different signals leave different memories, and the list has to tell them apart.
+    plain.run (orvala::test::whiteNoise (300, -3.0, 15));
+    doubled.run (orvala::test::whiteNoise (200, -3.0, 16));
+    EXPECT_NE (doubled.settingsAndMemory(), plain.settingsAndMemory());
+
+    // The memory taken over replaces the filter's own and is not added to it.
+    plain.takeMemoryOf (doubled);
+    EXPECT_EQ (plain.settingsAndMemory(), doubled.settingsAndMemory());
+    const auto next = orvala::test::whiteNoise (400, -3.0, 17);
+    EXPECT_EQ (plain.run (next), doubled.run (next));
+}
+
+TEST (BiquadFilter, MemoryMayChangeHandsAfterEveryBlock)
+{
+    // Two filters take turns, and the idle one takes over the memory after each block. Together they
+    // equal one filter that sees all blocks, also for lengths around the 512 values of the noise.
+    const auto x = orvala::test::whiteNoise (4000, -3.0, 14);
+    PreparedFilter even (shelf48k), odd (shelf48k), separate (shelf48k);
+    const std::size_t lengths[] = { 1, 2, 511, 512, 513, 700 };
+    std::size_t done = 0;
+    for (std::size_t block = 0; done < x.size(); ++block)
+    {
+        auto& active = block % 2 == 0 ? even : odd;
+        auto& idle = block % 2 == 0 ? odd : even;
+        const auto n = std::min (x.size() - done, lengths[block % std::size (lengths)]);
+        const std::vector<float> part (x.begin() + (std::ptrdiff_t) done, x.begin() + (std::ptrdiff_t) (done + n));
+        ASSERT_EQ (active.run (part), separate.run (part)) << "block " << block;
+        idle.takeMemoryOf (active);
+        ASSERT_EQ (idle.settingsAndMemory(), separate.settingsAndMemory()) << "block " << block;
+        done += n;
+    }
 }
 
 TEST (BiquadFilter, StaysOutOfDenormalNumbersInSilence)
@@ -285,7 +442,6 @@
 {
     // The RLB high-pass at 48 kHz as the second stage; blocks of random length (longer than the
     // noise table too), in place now and then, state and memory carried across blocks.
-    const Filter::Coefficients highPass48k { { 1.0f, -2.0f, 1.0f }, { 1.0f, -1.99004745483398f, 0.99007225036621f } };
     // Two identical pairs: one runs stage after stage for the expected values, the other goes
     // through processCascade().
     PreparedFilter first (shelf48k), second (highPass48k), cascadeFirst (shelf48k), cascadeSecond (highPass48k);
@@ -331,7 +487,6 @@
     // vector lanes: every output and the memory carried across blocks (of 1 sample, of lengths
     // around and beyond the noise table, in place now and then) are those of each stage alone.
     // Where a channel is silent its output is the filtered noise alone.
-    const Filter::Coefficients highPass48k { { 1.0f, -2.0f, 1.0f }, { 1.0f, -1.99004745483398f, 0.99007225036621f } };
     const auto left = orvala::test::whiteNoise (9000, -3.0, 31);
     auto right = orvala::test::pinkNoise (9000, -20.0, 32);
     // The right channel is silent up to sample 4000 while the left is not, so a value leaking
@@ -376,3 +531,59 @@
         EXPECT_EQ (secondB.delayContent(), soloSecondB.delayContent());
     }
 }
+
+TEST (BiquadFilter, ChannelWithTheSameSignalTakesOverTheCascadesMemoryBitForBit)
+{
+    // The right channel repeats the left one except for samples 4000 to 5999. Where the samples and
+    // the lists of both stages agree, only channel A is filtered, and channel B copies the output
+    // and takes over the memory; the other blocks run as a pair.
+    const auto left = orvala::test::whiteNoise (12000, -3.0, 41);
+    const auto other = orvala::test::pinkNoise (12000, -20.0, 42);
+    auto right = left;
+    std::copy (other.begin() + 4000, other.begin() + 6000, right.begin() + 4000);
+
+    PreparedFilter firstA (shelf48k), secondA (highPass48k), firstB (shelf48k), secondB (highPass48k);
+    PreparedFilter soloFirstA (shelf48k), soloSecondA (highPass48k), soloFirstB (shelf48k), soloSecondB (highPass48k);
+
+    const std::size_t length = 1000;
+    std::vector<std::size_t> sharedBlocks;
+    for (std::size_t block = 0; block * length < left.size(); ++block)
+    {
+        // The reset makes the memories of both channels equal again.
+        if (block == 8)
+            for (auto* f : { &firstA, &secondA, &firstB, &secondB, &soloFirstA, &soloSecondA, &soloFirstB, &soloSecondB })
+                f->filter.reset();
+
+        const auto start = (std::ptrdiff_t) (block * length);
+        const auto end = start + (std::ptrdiff_t) length;
+        const std::vector<float> xA (left.begin() + start, left.begin() + end);
+        const std::vector<float> xB (right.begin() + start, right.begin() + end);
+        const auto expectedA = soloSecondA.run (soloFirstA.run (xA));
+        const auto expectedB = soloSecondB.run (soloFirstB.run (xB));
+
+        std::vector<float> yA (length), yB (length);
+        if (xA == xB && firstA.settingsAndMemory() == firstB.settingsAndMemory()
+            && secondA.settingsAndMemory() == secondB.settingsAndMemory())
+        {
+            BiquadFilter::processCascade (firstA.filter, secondA.filter, xA.data(), yA.data(), (int) length);
+            yB = yA;
+            firstB.takeMemoryOf (firstA);
+            secondB.takeMemoryOf (secondA);
+            sharedBlocks.push_back (block);
+        }
+        else
+        {
+            BiquadFilter::processCascadePair (firstA.filter, secondA.filter, xA.data(), yA.data(),
+                                              firstB.filter, secondB.filter, xB.data(), yB.data(), (int) length);
+        }
+        ASSERT_EQ (yA, expectedA) << "block " << block;
+        ASSERT_EQ (yB, expectedB) << "block " << block;
+        ASSERT_EQ (firstA.settingsAndMemory(), soloFirstA.settingsAndMemory()) << "block " << block;
+        ASSERT_EQ (secondA.settingsAndMemory(), soloSecondA.settingsAndMemory()) << "block " << block;
+        ASSERT_EQ (firstB.settingsAndMemory(), soloFirstB.settingsAndMemory()) << "block " << block;
+        ASSERT_EQ (secondB.settingsAndMemory(), soloSecondB.settingsAndMemory()) << "block " << block;
+    }
+    // In blocks 6 and 7 the samples agree again but the memories do not, so nothing may be shared
+    // there. The list also shows that the takeover was used at all.
+    EXPECT_EQ (sharedBlocks, (std::vector<std::size_t> { 0, 1, 2, 3, 8, 9, 10, 11 }));
+}
